The checks of the attribute filter say little about links. A file that is a link, or whose name leads to a file elsewhere, belongs in the list like any other file, but no case states this: the link bit appears only together with the folder bit, and the bit for names that lead elsewhere does not appear at all. If the filter began to drop such files, these checks would still pass and users would miss files without warning. Please cover both kinds of entry, and establish that the folder and system bits alone decide the answer.

The table for IsListedAttributeWord pairs attribute words with the expected answer, and its words for listed files are 0x00, 0x20, 0x01, 0x02 and 0x22. These are plain, archive, read-only and hidden files. The link bit 0x400 occurs once, in 0x410, where the folder bit 0x10 already forces the answer to be false. The bit 0x80000000, which fs/file_system.h declares as kAttributeStandsElsewhere, does not occur in any word.

This matters because both bits describe entries that the list is meant to show. ListedFile has an elsewhere member for a file whose name leads elsewhere, so such a file has to get past the filter first. The predicate masks the word with kAttributeFolder | kAttributeSystem and lists the entry when nothing is left, so it gives the right answer today. The gap is in the checks, and the predicate itself needs no change.

A concrete mistake shows the gap. Suppose someone adds kAttributeReparsePoint to that mask, perhaps to keep junctions out. The word 0x410 still gives false, as the table expects, and none of the words expected to be listed contains 0x400, so the present table passes in full. With the new rows, 0x400 and 0x420 are expected to be true and would come back false, so the mistake is caught. In the same way, 0x80000020 is expected to be true, and it fails as soon as the filter rejects names that lead elsewhere.

I add literal words to the existing table because that is where a reader looks for everyday combinations, and the trailing comments there already say what each group means. The rows also hold the opposite cases: 0x80000010 and 0x80000004 stay unlisted, and so do 0x404 and 0x406. Without them, a filter that let every link through would satisfy the new positive rows. The comment above the test gets a sentence on links, since it currently explains only folders and system files.

Literal rows alone still leave gaps, because a table holds only the words that somebody thought of. A second test therefore walks through the 32 bits of the word. Each bit on its own must be listed unless it is kAttributeFolder or kAttributeSystem, and each bit combined with either of those two must be unlisted. For example, bit 13 gives 0x2000, which must be listed alone, while 0x2010 must not be. When the bit is itself the folder bit, the combination is just that bit again and the expectation still holds.

Single bits do not show what happens when many are set, so I also check the word with every bit except the two deciding ones. It must be listed, and adding either deciding bit must make it unlisted. This would catch a filter that compares the whole word with known values instead of testing bits. Trying every 32-bit word would be slow and would say little more about a mask this simple.

A further test uses kAttributeReparsePoint and kAttributeStandsElsewhere by name, separately and together. The table keeps raw numbers because those are what the system reports, but the constants are what the program works with. If a constant were given a value that overlapped the folder or system bit, the expectation that a link to a file is listed would fail. Read-only and hidden are combined with the links as well, because these bits must not change the answer for a link any more than for an ordinary file.

The new loops print the word in hexadecimal on failure, in the same way as the table's loop, so a failing bit can be identified at once. The test file uses std::uint32_t and std::hex, whose declarations probably arrive through other headers at present. As the new tests rely on both more heavily, I include cstdint and ios directly. The existing rows and their expectations stay as they are, and all the new expectations follow from the mask in the predicate.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <ios>
 #include <string>
 #include <vector>
 
@@ -51,7 +53,9 @@
 // A folder and a system file are never files of the list, whatever other
 // bits their words carry: read-only (0x11), hidden (0x12), archive (0x30) and
 // not-indexed (0x2010) folders are everyday on Windows, and so are hidden
-// system files such as desktop.ini and Thumbs.db (0x26).
+// system files such as desktop.ini and Thumbs.db (0x26).  A link to a file
+// (0x400) and a name that leads to a file elsewhere (0x80000000) are files
+// of the list; a link to a folder (0x410) is a folder.
 TEST(IsListedAttributeWord, FoldersAndSystemFilesNever) {
   struct Case {
     std::uint32_t word;
@@ -59,10 +63,40 @@
   };
   const Case kCases[] = {
       {0x00, true},  {0x20, true},  {0x01, true},  {0x02, true},  {0x22, true},  // files (0x80 arrives as 0)
+      {0x400, true}, {0x420, true}, {0x401, true}, {0x402, true},                // links to files
+      {0x80000000, true}, {0x80000020, true}, {0x80000400, true},                // names that lead elsewhere
+      {0x404, false}, {0x406, false}, {0x80000004, false}, {0x80000010, false},  // the same, system or folder
       {0x10, false}, {0x11, false}, {0x12, false}, {0x30, false}, {0x2010, false}, {0x410, false},  // folders
       {0x04, false}, {0x06, false}, {0x24, false}, {0x26, false}, {0x14, false},                    // system
   };
   for (const Case& c : kCases) EXPECT_EQ(IsListedAttributeWord(c.word), c.listed) << std::hex << c.word;
 }
 
+// The same by the names of the bits: what a link is besides a link decides.
+TEST(IsListedAttributeWord, LinksAreListedAsFilesAre) {
+  for (const std::uint32_t link : {kAttributeReparsePoint, kAttributeStandsElsewhere,
+                                   kAttributeReparsePoint | kAttributeStandsElsewhere}) {
+    EXPECT_TRUE(IsListedAttributeWord(link)) << std::hex << link;
+    EXPECT_TRUE(IsListedAttributeWord(link | kAttributeReadOnly | kAttributeHidden)) << std::hex << link;
+    EXPECT_FALSE(IsListedAttributeWord(link | kAttributeFolder)) << std::hex << link;
+    EXPECT_FALSE(IsListedAttributeWord(link | kAttributeSystem)) << std::hex << link;
+  }
+}
+
+// Two bits of the word decide; no other does, alone or beside them.
+TEST(IsListedAttributeWord, FolderAndSystemBitsAloneDecide) {
+  for (int bit = 0; bit < 32; ++bit) {
+    const std::uint32_t word = std::uint32_t{1} << bit;
+    const bool decides = word == kAttributeFolder || word == kAttributeSystem;
+    EXPECT_EQ(IsListedAttributeWord(word), !decides) << std::hex << word;
+    EXPECT_FALSE(IsListedAttributeWord(word | kAttributeFolder)) << std::hex << word;
+    EXPECT_FALSE(IsListedAttributeWord(word | kAttributeSystem)) << std::hex << word;
+  }
+  // All the others at once.
+  const std::uint32_t others = ~(kAttributeFolder | kAttributeSystem);
+  EXPECT_TRUE(IsListedAttributeWord(others));
+  EXPECT_FALSE(IsListedAttributeWord(others | kAttributeFolder));
+  EXPECT_FALSE(IsListedAttributeWord(others | kAttributeSystem));
+}
+
 }  // namespace
